EditGame can change a game's ShellFile, GameCommand, GameName and Disable, but not its GameType, CurrentVersion, SupportVersion or ClientTypeSupport. CreateGame stores those four columns once, and EditGame ignores any parameter after Disable. A back end that publishes a new game version through EditGame therefore cannot record it.

Let EditGame accept these four values as optional parameters after Disable, in the order given above. A missing, null or negative value should keep what is stored, and 0 should be written as a real value. Versions should be accepted as text or as ordinary integers. Calls that stop at Disable must behave as they do today.

EditGame builds an update of tgametable from positions 1 to 4 of the call: ShellFile and GameCommand on each call, GameName when it is not empty, and Disable when it is not negative. Nothing reads position 5 or later. CreateGame also stores GameType, CurrentVersion, SupportVersion and ClientTypeSupport, so those columns are set when the game is made and EditGame has no way to change them. The version columns matter most, because a new ShellFile probably often comes with a new CurrentVersion, and today EditGame can store only the first of the two.

The smallest compatible extension is to append the four values after Disable. Parameters are positional, so inserting them earlier or copying CreateGame's order would move Disable from position 4 and break present callers. I therefore keep positions 0 to 4 and give GameType, CurrentVersion, SupportVersion and ClientTypeSupport positions 5 to 8. The comment above EditGame should spell this out, since CreateGame has Disable after the versions and someone could easily reuse its list by mistake.

The new values must be optional. ShellFile and GameCommand show the other behaviour: leaving one out stores empty text. If the versions worked that way, every existing five-parameter call would reset them to 0. Disable already has the right rule: a default of -1 stands for "not given", and 0 is still written. I move that rule into a small helper, AddIfGiven, and use it for Disable and the four new columns, so the five cannot drift apart. For Disable the condition stays the same: IntWD with -1 as the default, and a value added only when it is at least 0.

The accessor for the versions needs some care. CreateGame reads them with Int64WD, which takes text only, so an ordinary integer reads as the default there. With a default of -1 in EditGame, the integer 20500 would silently keep the old version, and the caller would still see a success row. IntWD takes an ordinary integer unchanged, parses a text as a whole decimal number, and returns an int64_t. It suits all five columns. I leave CreateGame's accessor alone, because changing it would change what an existing call stores, but a comment there should point out the difference.

Take a call with 7, "shell.zip", "", "", -1, null, "20500", "20000". Today the update for ID 7 sets ShellFile to "shell.zip" and GameCommand to empty text, and the last three parameters have no effect. With the new behaviour the same call also sets CurrentVersion to 20500 and SupportVersion to 20000. The -1 still keeps Disable, the null keeps GameType, and the missing position 8 keeps ClientTypeSupport.

Now take 7, "shell.zip", "", "", 0. Both before and after, this writes the two texts and Disable as 0, and no other column, because positions 5 to 8 are past the end and read as -1. The one caller that sees a difference is one that already sends extra parameters after Disable. They are ignored today and will be written from now on, which is the purpose of the change.

Some inputs deserve a mention in the comments. A text that does not parse reads as 0 rather than as the default, so an empty text in one of these positions stores 0. That is already how Disable treats it, and I prefer one rule for the five numbers to a special case for the new ones. A caller that wants to skip a position sends null or -1. A wire long is a kind that IntWD does not take, so a version outside the 32-bit range has to be sent as text, otherwise the stored value is kept.

A test should pin down the five-parameter call with its unchanged set of columns, and a call that gives all nine parameters. It should also send CurrentVersion once as text and once as an integer, expecting the same stored number. Finally, null and -1 should leave a column out of the update, while 0 in position 5 or 8 should be written. No new failure path appears, since the result still comes from the same single update.

@@ -50,6 +50,14 @@
 
 // A map key in its plain text form.
 std::string KeyText(const Value& key) { return key.IsText() ? key.text() : key.DebugString(); }
+
+// Adds the whole number at position `i` of `p` to `v` as `column` when the call gives one. A
+// missing parameter, a null, a kind that IntWD does not take and a negative number add nothing,
+// so an update built from `v` keeps the stored value. 0 is a real value and is added; a text that
+// is no number reads as 0.
+void AddIfGiven(SBValues& v, std::string_view column, const Params& p, size_t i) {
+  if (const int64_t n = p.IntWD(i, -1); n >= 0) v.Add(std::string(column), n);
+}
 
 // A time as the MySQL driver binds one: its text in UTC (the connection's zone), with the
 // fraction in 3, 6 or 9 digits as it needs them.
@@ -339,6 +347,8 @@
   v.Add("ShellFile", p.StringWD(2, ""));
   v.Add("GameCommand", p.StringWD(3, ""));
   v.Add("GameType", p.IntWD(4, 0));
+  // The two versions are read from texts only: one sent as an ordinary integer is stored as 0.
+  // EditGame, which can change them later, takes both forms.
   v.Add("CurrentVersion", p.Int64WD(5, 0));
   v.Add("SupportVersion", p.Int64WD(6, 0));
   v.Add("Disable", p.IntWD(7, 0));
@@ -352,16 +362,27 @@
 }
 
 // ShellFile and GameCommand are written on each call, so leaving one out stores empty text.
-// GameName and Disable are written only when given: an empty name or a negative Disable keeps the
-// old value. The default of -1 tells a missing Disable from 0, which is a real value. ShortName is
-// not changed here; CreateGame built the data table's name from it.
+// The other columns are written only when given: an empty GameName keeps the old name, and a
+// missing, null or negative number keeps the old number, while 0 is stored.
+//
+// The numbers are Disable (4), GameType (5), CurrentVersion (6), SupportVersion (7) and
+// ClientTypeSupport (8). This is not the order of CreateGame, which has Disable after the
+// versions: Disable stays at 4 here for the callers that send nothing after it. To skip a number
+// and give a later one, send null or -1 in its place; an empty text would store 0. A version
+// outside the 32-bit range has to be sent as text, as IntWD does not take a long.
+//
+// ShortName is not changed here; CreateGame built the data table's name from it.
 Results EditGame(const Env& env, const Params& p) {
   if (!env.main) return Fail(kNoMainDatabase);
   SBValues v;
   v.Add("ShellFile", p.StringWD(1, ""));
   v.Add("GameCommand", p.StringWD(2, ""));
   if (std::string name = p.StringWD(3, ""); !name.empty()) v.Add("GameName", std::move(name));
-  if (const int64_t disable = p.IntWD(4, -1); disable >= 0) v.Add("Disable", disable);
+  AddIfGiven(v, "Disable", p, 4);
+  AddIfGiven(v, "GameType", p, 5);
+  AddIfGiven(v, "CurrentVersion", p, 6);
+  AddIfGiven(v, "SupportVersion", p, 7);
+  AddIfGiven(v, "ClientTypeSupport", p, 8);
   return FromResult(shared::db::Update()
                         ->DB(env.main.get())
                         ->Table("tgametable")
